Some start-up tests would still pass if the behaviour they describe broke. The firmware update test never notices an updater that runs after Cancel. Its check that the list is read again expects the same two programs that start-up already listed, and a Read that gets through during the update goes unseen. The manual test can pass on the path recorded for an earlier result. The diagnostic block test saves into the data folder, so it cannot show that the chosen folder was remembered. These checks should fail when that behaviour breaks, with the program itself unchanged.

These tests compare the window's state with an expected value, but in several places that value can already be there before the step under test runs. Such a check passes whether or not the step does anything. The program is probably right in all of these cases, so the fault is in the tests, and I want to correct it without changing what they ask of the program.

The clearest case is the firmware update test. Start-up runs with `kTwoPrograms`, so `ProgramList` holds two entries before the forced Read is clicked. After a completed update the test expects `ProgramList.Count()` to be 2 and says in a comment that the list was read again. If the window skipped that read and kept the old list, the count would still be 2. I need the board to differ from what start-up listed, so I write a third program with `Fill` after `Start` and expect 3. Under the present lines a skipped read gives 2 against 2 and passes; under the new lines it gives 2 against 3 and fails. The grid should then have four rows, the titles and three programs.

I considered clearing `ProgramList` by hand before the click instead. That would also expose a missing read, but it puts the window into a state it does not reach by itself, and the grid would no longer match the list. Changing the board's contents is closer to real use, and `Fill` already does it. I pad the new description with spaces to 32 characters and reuse a device id from the existing programs, so nothing about the entry itself is new. An `ASSERT_EQ` on 2 just before `Fill` records the starting point that the later 3 depends on.

The third program also helps inside the updater. The lambda clicks Read and Load during the update, and its comment says that neither may start a second operation. A Load that got through would probably show its question box and upset the message count, but a nested Read could finish without any box. With three programs on the board, a nested Read would leave three entries in the list, so I check there that the count is not 3. I do not demand exactly 2, because the outer Read may have emptied the list before the update begins, and this test has no reason to fix that detail.

The same test compares `updates` only when the answer is OK and an updater is installed. For Cancel with an updater installed, a recorded path is simply ignored, so an unwanted firmware write would not be reported by that comparison. I build the expected list for each case, with one path for OK with an updater and none otherwise, and always compare it. If the updater ran after Cancel, `updates` would hold one path against an empty list and the test would fail. The existing expectation for OK keeps its value.

The manual test loops over several results and reads `dialogs_.documents.back()` without emptying `documents` between them. From the second result on, that entry can be the path left by the previous click. On the very first result, an empty vector would make `back()` undefined behaviour. I clear the record for each result and assert that it is not empty before reading it. I add `result` to both failure messages, since a loop failure is hard to place without it. I leave the number of openings alone, because the present check does not fix it either.

The diagnostic block test saves `diag.hex` under `data` and then expects `LastFolder` to be that folder. The data folder is a location the application knows from its own set-up, so `LastFolder` could probably hold it without any save. Saving into a separate `diagnostics` folder removes the doubt: only the path returned by the scripted file dialog names it. The test has to create that folder first, because the save is not expected to create directories. The expected message and the file existence check follow the new path through `file`.

No helper, fixture member or include has to change, because `Fill`, `Program` and the `fs` alias are already in use here. What remains to be checked is the ordinary run: the completed case should list three programs, and the cancelled and failed cases should still close the window as before.

@@ -386,11 +386,19 @@
       // A click during the update's message pass must not start a second operation.
       form_->ReadProgButtonClick();
       form_->LoadButtonClick();
+      // The third program is on the board by now, so a Read let through here would have listed it.
+      EXPECT_NE(form_->ProgramList.Count(), 3);
       return c.updater_result;
     };
   }
   Plug("virtual:portable", kTwoPrograms);
   ASSERT_TRUE(Start());
+  // A third program reaches the board after start-up listed two, so only a fresh read of the
+  // board can find three.
+  ASSERT_EQ(form_->ProgramList.Count(), 2);
+  std::vector<Program> programs = kTwoPrograms;
+  programs.push_back({"003 Fan                         ", "fan.hex", "10010005"});
+  Fill(programs);
   // The first click turns the force switch on; the next Read then offers the update even though
   // the firmware version is current.
   form_->Button4Click();
@@ -413,11 +421,16 @@
   if (!c.last_message.empty()) {
     EXPECT_EQ(dialogs_.messages.back().text, c.last_message);
   }
+  // OK runs the installed updater once; after Cancel it must not run at all.
+  std::vector<std::string> expected_updates;
   if (c.answer == TModalResult::mrOk && c.updater_installed) {
-    EXPECT_EQ(updates, std::vector<std::string>{ProgramFolder() + "FirmWare/zaridari.upd"});
-  }
+    expected_updates.push_back(ProgramFolder() + "FirmWare/zaridari.upd");
+  }
+  EXPECT_EQ(updates, expected_updates);
   if (c.window_shown) {
-    EXPECT_EQ(form_->ProgramList.Count(), 2);  // read again after the update
+    // Read again after the update: the list from start-up held only two.
+    EXPECT_EQ(form_->ProgramList.Count(), 3);
+    EXPECT_EQ(form_->StringGrid1.RowCount(), 4);  // the titles and three programs
   }
   EXPECT_FALSE(form_->Busy);
 }
@@ -509,7 +522,11 @@
 TEST_F(StartUp, CtrlShiftF2SavesTheDiagnosticBlock) {
   Plug("virtual:8way", kTwoPrograms);
   ASSERT_TRUE(Start());
-  const std::string file = (root_ / "data" / "diag.hex").string();
+  // A folder of its own, which only the file dialog names: the application knows the data folder
+  // already, so finding that one in LastFolder would not show that the save remembered it.
+  const fs::path folder = root_ / "diagnostics";
+  fs::create_directories(folder);
+  const std::string file = (folder / "diag.hex").string();
   // The scripted file dialog returns this path; the save then reports it and remembers its folder,
   // with a trailing '/', as LastFolder.
   dialogs_.files = {file};
@@ -519,7 +536,7 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, file + " saved");
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(form_->LastFolder, (root_ / "data").string() + "/");
+  EXPECT_EQ(form_->LastFolder, folder.string() + "/");
   EXPECT_FALSE(dialogs_.wait_cursor);
 }
 
@@ -552,9 +569,13 @@
       {33, ""}};
   for (const auto& [result, text] : cases) {
     dialogs_.messages.clear();
+    // Emptied for each result, so the path checked below comes from this click and not from an
+    // earlier one.
+    dialogs_.documents.clear();
     dialogs_.document_result = result;
     form_->manualButtonClick();
-    EXPECT_EQ(dialogs_.documents.back(), path);
+    ASSERT_FALSE(dialogs_.documents.empty()) << result;
+    EXPECT_EQ(dialogs_.documents.back(), path) << result;
     if (text.empty()) {
       EXPECT_TRUE(dialogs_.messages.empty()) << result;
     } else {
